The code that finds a control character reference such as "&#01;" or "&#x1F;" reports only how many digits the reference has and whether it is hexadecimal. The code that rewrites the reference must then work out again where those digits start. Please keep the layout of a reference in one place, so that the two cannot drift apart. Results must stay the same.

ControlReferenceDigits parses a character reference at `at`: it skips "&#", steps over an 'x' if there is one, finds the semicolon, and checks the digits and the character they stand for. By then it knows exactly where the digits begin, in its local `first`. It returns only `end - first`, however, and passes `hex` back through a reference parameter. The loop in ControlReferencesAsTabs uses `hex` for one thing, to rebuild the start with `at + (hex ? 3 : 2)`. The prefix lengths are therefore written down twice, in different forms. If one of them changed alone, `text.replace` would overwrite the wrong characters without any complaint.

The cause is that the result is too narrow, so I want the function to return the position and the length together. A small struct, DigitRun, with `first` and `count` does this. The out-parameter then goes away, and so does the uninteresting `bool hex = false;` in the loop. I considered returning a std::string_view of the digits, but the loop would need pointer subtraction to get back to an index in `text`, and the view would dangle in spirit as soon as `text` is modified. A std::optional around the struct would also work. However, a count of 0 already means "no such reference" today, and a valid run always has at least one digit because `end == first` is rejected, so an empty run says the same with less.

Two inputs show that the results hold. For "&#01;" at position 0, the present function returns 2 with `hex` false, the loop computes a start of 2, and the text becomes "&#09;". With the struct, the function returns `first` 2 and `count` 2, and the replacement is the same. For "&#x1F;" the present function returns 2 with `hex` true and the loop computes 3, which gives "&#x09;". The new run is `first` 3 and `count` 2, again with the same text. The replacement keeps the number of digits in both cases, which matters because the places of later faults depend on it.

The rejected cases need the same care. A text that ends right after "&#" must not be indexed past its end, so the size check stays in front of the test for 'x'. A missing semicolon, "&#;", "&#x;", more than 8 digits, and characters outside the digit set must all still give an empty run, as must a reference to an allowed character such as "&#10;". The loop then continues and leaves the reference as it is. The length limit also has to stay ahead of std::stoul, since it keeps the value small enough to convert.

Both functions are internal helpers, so nothing changes for ReadXML or the trace-info command, which call FindXmlFault. Tests should pin the behaviour through that function: a document with a decimal control reference and one with a hexadecimal reference are both accepted, and a fault that follows either reference on the same line is still reported at its own column. The hexadecimal case is the more valuable one, because there the start of the digits depends on the extra 'x'.

@@ -27,19 +27,25 @@
   return code >= 1 && code < 0x20 && code != '\t' && code != '\n' && code != '\r';
 }
 
-// The length of the digits of a character reference at `at` ("&#01;",
-// "&#x1F;") whose character is a control character XML 1.0 has no place
-// for; 0 for anything else.
-std::size_t ControlReferenceDigits(std::string_view xml, std::size_t at, bool& hex) {
-  std::size_t first = at + 2;
-  hex = first < xml.size() && xml[first] == 'x';
-  if (hex) ++first;
+// Where the digits of a character reference stand in a text.
+struct DigitRun {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: no such reference
+};
+
+// The digits of a character reference at `at` ("&#01;", "&#x1F;") whose
+// character is a control character XML 1.0 has no place for; an empty run
+// for anything else.
+DigitRun ControlReferenceDigits(std::string_view xml, std::size_t at) {
+  const bool hex = at + 2 < xml.size() && xml[at + 2] == 'x';
+  const std::size_t first = at + (hex ? 3 : 2);
   const std::size_t end = xml.find(';', first);
-  if (end == std::string_view::npos || end == first || end - first > 8) return 0;
+  if (end == std::string_view::npos || end == first || end - first > 8) return {};
   const std::string digits(xml.substr(first, end - first));
   if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-    return 0;
-  return IsControlWithoutPlace(std::stoul(digits, nullptr, hex ? 16 : 10)) ? end - first : 0;
+    return {};
+  if (!IsControlWithoutPlace(std::stoul(digits, nullptr, hex ? 16 : 10))) return {};
+  return {first, end - first};
 }
 
 // The trace-info writer puts such control characters into a document as
@@ -49,11 +55,9 @@
 std::string ControlReferencesAsTabs(std::string_view xml) {
   std::string text(xml);
   for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
-    bool hex = false;
-    const std::size_t digits = ControlReferenceDigits(text, at, hex);
-    if (digits == 0) continue;
-    const std::size_t first = at + (hex ? 3 : 2);
-    text.replace(first, digits, std::string(digits - 1, '0') + "9");
+    const DigitRun digits = ControlReferenceDigits(text, at);
+    if (digits.count == 0) continue;
+    text.replace(digits.first, digits.count, std::string(digits.count - 1, '0') + "9");
   }
   return text;
 }
